TextFieldKeepsFocusAndShortcutsReturnAfterADialog sends F2 after a fixed number of event-loop turns, so slow window activation or focus return can fail it with a misleading count. Make it send those keys once the dialog is active and the focus is back inside the screen.

The dialog part of this test relies on fixed turns of the event loop. After `setActiveWindow(&dialog)` it calls `processEvents()` once and presses F2, and after the dialog closes it calls `processEvents()` twice and presses F2 again. `processEvents()` handles what is pending and returns, so it does not wait for an activation the window system has yet to deliver, nor for a focus change that follows from it. Two calls in a row are only a guess at how long the focus needs to come back.

Suppose the dialog's activation arrives late. Today F2 goes out while the field behind may still have the focus, so the shortcut can fire, and `fired.size()` is 2 where the test expects 1. If instead the focus returns late, the last F2 finds no focus inside the wrapper, and the size stays 1 where 2 is expected. Both failures look like a fault in `PosShortcuts`. With the waits, the first F2 follows a confirmed activation and the last follows a confirmed return of focus. The sizes are then 1 and 2 as intended, and a state that never arrives fails at its own assertion.

For the dialog I use `QTest::qWaitForWindowActive`, and I keep the `processEvents()` after it so that anything the wrapper has queued still runs before the key. For the return I wait on the focus rather than on the main window's activation, because `PosShortcuts` triggers its actions while the focus is inside it. One `processEvents()` stays ahead of that wait, since `waitUntil` checks its condition before it turns the loop and could otherwise accept a focus that a pending event is about to take away. More `processEvents()` calls or a fixed sleep would only be a longer guess.

The condition has to accept both the wrapper itself and a widget within it: `isAncestorOf` is documented only for a parent, grandparent and so on of the given widget, so the wrapper itself is compared separately, and the wrapper may take the focus as well as the text field. It also has to cope with `focusWidget()` being null while no widget has the focus. I leave open which of the two gets the focus after the dialog, because this step is about the shortcuts working again. The existing expectations on the count stay as they are.

@@ -56,6 +56,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the wrapper or a widget inside it has the focus, which its shortcuts need.
+    bool focusInside() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == shortcuts || shortcuts->isAncestorOf(focus));
+    }
+
     // Sends the key to the widget with the focus, as a keyboard would, and falls back to the
     // window when nothing has it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -106,14 +113,19 @@
         QDialog dialog(&screen.window);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
+        // Until the dialog is active the field behind may still have the focus, and F2 would
+        // rightly fire there.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QCoreApplication::processEvents();
         QTest::keyClick(&dialog, Qt::Key_F2);
         EXPECT_EQ(screen.fired.size(), 1);
         dialog.close();
     }
     QApplication::setActiveWindow(&screen.window);
+    // What the closing dialog left queued runs first, as it may still move the focus; then the
+    // key waits until the focus is back, however many turns of the event loop that takes.
     QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.focusInside(); }));
     screen.press(Qt::Key_F2);
     EXPECT_EQ(screen.fired.size(), 2);
 }
